pressChord() finds a key for each keysym but ignores how that key has to be pressed. A capital V comes out as a plain v, and a keypad 7 becomes Home while NumLock is off. With two layouts, the chosen key may carry the symbol only in the second one. A chord should deliver the symbols it names, adding Shift where the first layout and NumLock call for it, and canGrab() should prefer the key that gives the symbol unshifted. NumLock should also be recognised on any key that the modifier map names for it. Otherwise tests exercise the wrong input.

pressChord() turns each keysym into a keycode and fakes a press and a release of that keycode. The keycode comes from keycode(), which takes the first entry that xcb_key_symbols_get_keycode() returns. That function reports a key when the keysym stands in any column of the keyboard table, so the result says which key carries the symbol but not what has to be held to get it. This missing piece is the cause of the problem.

On a usual US keyboard, keycode 55 carries v in the first column and V in the second. Today pressChord({0x56}) finds keycode 55, presses it alone, and the focused program receives v. With the new lines, the unshifted pass compares 0x56 with 0x76 and fails, and the shifted pass matches. The chord becomes Shift, normally keycode 50, followed by 55, and the release runs in the opposite order.

The keypad needs more care, because NumLock swaps the two columns there. Keycode 79 usually carries KP_Home, then KP_7. With NumLock off, asking for KP_7 today gives KP_Home. A rule that said "second column means Shift" would fix that case but break the one with NumLock on, where the bare key already gives KP_7 and Shift would turn it back into KP_Home. So symbolAt() takes both states and inverts the role of Shift when NumLock is on and the second column holds a keypad keysym. KP_7 then gets Shift only with NumLock off, and KP_Home only with NumLock on.

The third weakness is the choice of the first match. With a French layout first and a US layout second, keycode 24 carries a in the first layout and q in the second, while keycode 38 carries q in the first. Asking for q today returns 24, because it is the lower keycode, and that key types a while the first layout is active. keyFor() instead walks all candidates and prefers one that gives q without Shift, so it returns 38.

Inside keyFor() the unshifted pass covers every candidate before the shifted pass begins. If a symbol is available plainly on one key and shifted on another, the plain key wins even when its keycode is higher. This adds as little as possible to the chord, which matters for hot keys, where an extra Shift would make a different combination.

When neither of the first two columns gives the symbol, keyFor() falls back to the first candidate without Shift, which is what happens today. I do not try to switch layouts or find the modifier for a third level. That would mean reading and changing keyboard state beyond what the core table says, and a faked chord should not leave the desktop in another layout. A keysym with no key still yields keycode 0, so that result of keycode() keeps its meaning.

An alternative is to leave pressChord() as it is and have every test name Shift itself. That works for a capital letter on a known layout, but the test would have to know which symbols are shifted on the server it runs against, and for the keypad it would also have to look at NumLock first. The table and the connection are already here, so the decision belongs here. The helpers can be file-local functions, since they need only the symbol table and the connection.

Shift goes down immediately before the first key that needs it and stays down until the reverse release reaches it. If the chord has already pressed the Shift key that keycode(keysym::shift) finds, no second one is added. A chord such as Control, Shift, v therefore sends exactly those three keys, and Control, Shift, V sends the same three. The consequence is that a later key in the same chord is also pressed with Shift down. That follows from a chord, in which everything is held together. Someone who wants two separate characters makes two calls.

The strokes are worked out before any input is faked. Looking up a key after Control is already down would put further lookups in the middle of the chord. With the list prepared, the presses, the releases and the closing sync() follow each other directly, as they do now.

Asking for the NumLock state means talking to the server, and numLockMask() alone already fetches the modifier mapping. The benchmark presses x through pressChord({0x78}), and I do not want to add round trips to such a call. The state matters only for keypad keysyms, so pressChord() calls isNumLockOn() only when the chord contains one.

Since the keypad decision now depends on NumLock, numLockMask() has to be dependable too. Today it looks in the modifier map for the single keycode that keycode() picks. If NumLock is on two keys and the map names the other one, the mask is 0 and NumLock appears to be missing. The new lines accept any key that carries the keysym. For a single NumLock key in row 4 the answer remains 0x10. Unused map slots hold 0, and keysCarrying() stops at the terminating 0 without storing it, so an empty slot cannot match.

keycode() has to pass a fixed NumLock state to keyFor(). I pass false, because its callers want a key and not a way to type with it. On the usual keypad layout, KP_7 and KP_Home share keycode 79 in either state, so the choice of key does not suffer. This also keeps a plain lookup free of server requests for the modifier state.

canGrab() keeps using keycode(), so it gains the better choice between layouts. It does not add Shift to modifiers. Its caller states the whole combination, as in the check for v with 0x0004 | 0x0008, and silently widening the mask would answer a question about another hot key. Because pressChord() now does add Shift, the difference deserves a comment at the lookup in canGrab().

A test should pin down that 0x56 arrives as V and 0x76 still arrives as v, and that a chord naming Shift itself sends one Shift press. The keypad needs KP_7 and KP_Home with NumLock both off and on, since those four cases catch an inverted rule. Each case should also check that no Shift remains down afterwards. The layout choice needs a server with two layouts configured, and whether the test setup can provide one still has to be checked.

@@ -4,7 +4,8 @@
  * input through XTEST. Window ownership comes from each window's _NET_WM_PID property via pidOf,
  * which focusWindow, keyboardIsWith and mappedWindowsOf build on. Each input method ends with
  * sync(), a round trip that returns only after the server has handled the requests sent before it.
- * keycode() maps keysyms through the table made in the constructor.
+ * Keysyms are mapped to keys through the table made in the constructor: keyFor() picks the key that
+ * gives a keysym and tells whether Shift has to be down for it.
  */
 #include "DesktopUser.h"
 
@@ -13,11 +14,62 @@
 #include <xcb/xcb_keysyms.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace tallowick::test {
 
 using xcb::Reply;
+
+namespace {
+
+// How to type a keysym: the key, and whether Shift has to be down for it.
+struct KeyStroke {
+    xcb_keycode_t code = 0;
+    bool shift = false;
+};
+
+// The keys that carry the keysym in any column of the table, lowest keycode first.
+std::vector<xcb_keycode_t> keysCarrying(xcb_key_symbols_t *symbols, xcb_keysym_t symbol)
+{
+    std::vector<xcb_keycode_t> keys;
+    // The list ends with a keycode of 0; there is no list when no key matches.
+    const Reply<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols, symbol));
+    for (const xcb_keycode_t *code = codes.get(); code && *code != 0; ++code)
+        keys.push_back(*code);
+    return keys;
+}
+
+// What a key gives in the first layout, whose two columns are the plain and the shifted symbol.
+// NumLock swaps them on a keypad key: there KP_7 comes without Shift and KP_Home with it.
+xcb_keysym_t symbolAt(xcb_key_symbols_t *symbols, xcb_keycode_t code, bool shift, bool numLock)
+{
+    const xcb_keysym_t second = xcb_key_symbols_get_keysym(symbols, code, 1);
+    const bool swapped = numLock && xcb_is_keypad_key(second);
+    return shift != swapped ? second : xcb_key_symbols_get_keysym(symbols, code, 0);
+}
+
+// A key that gives the keysym without Shift wins over one that needs it. A keysym outside the first
+// layout gets the first key that carries it, and one without any key gets keycode 0.
+KeyStroke keyFor(xcb_key_symbols_t *symbols, xcb_keysym_t symbol, bool numLock)
+{
+    const std::vector<xcb_keycode_t> keys = keysCarrying(symbols, symbol);
+    for (const bool shift : {false, true}) {
+        for (xcb_keycode_t code : keys) {
+            if (symbolAt(symbols, code, shift, numLock) == symbol)
+                return {code, shift};
+        }
+    }
+    return {keys.empty() ? xcb_keycode_t(0) : keys.front(), false};
+}
+
+void fakeKey(xcb_connection_t *connection, uint8_t type, xcb_keycode_t code)
+{
+    xcb_test_fake_input(connection, type, code, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
+}
+
+} // namespace
 
 DesktopUser::DesktopUser()
 {
@@ -195,18 +247,33 @@
 
 void DesktopUser::pressChord(const QList<quint32> &keysyms)
 {
+    // NumLock matters to keypad keysyms only, so other chords do not ask the server for it.
+    const bool numLock = std::any_of(keysyms.begin(), keysyms.end(),
+                                     [](quint32 symbol) { return xcb_is_keypad_key(symbol) != 0; })
+        && isNumLockOn();
+    const xcb_keycode_t shiftKey = keycode(keysym::shift);
+    // A keysym that needs Shift gets it right before its key, unless the chord holds it already.
+    // It stays down until the release, so the keys after it are pressed with Shift as well.
+    std::vector<xcb_keycode_t> chord;
+    for (quint32 symbol : keysyms) {
+        const KeyStroke stroke = keyFor(m_symbols, symbol, numLock);
+        if (stroke.shift && std::find(chord.begin(), chord.end(), shiftKey) == chord.end())
+            chord.push_back(shiftKey);
+        chord.push_back(stroke.code);
+    }
     // Keys go down in list order and come up in reverse order, as a person would press and release
     // Ctrl, then Alt, then V.
-    for (quint32 symbol : keysyms)
-        xcb_test_fake_input(m_connection, XCB_KEY_PRESS, keycode(symbol), XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
-    for (qsizetype i = keysyms.size() - 1; i >= 0; --i)
-        xcb_test_fake_input(m_connection, XCB_KEY_RELEASE, keycode(keysyms[i]), XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0,
-                            0, 0);
+    for (xcb_keycode_t code : chord)
+        fakeKey(m_connection, XCB_KEY_PRESS, code);
+    for (auto code = chord.crbegin(); code != chord.crend(); ++code)
+        fakeKey(m_connection, XCB_KEY_RELEASE, *code);
     sync();
 }
 
 bool DesktopUser::canGrab(quint32 keysym, quint16 modifiers)
 {
+    // The keysym only chooses the key. Unlike pressChord, this adds no Shift for it: the caller
+    // names every modifier of the combination.
     const xcb_keycode_t code = keycode(keysym);
     // The checked grab is undone at once, so no lasting grab remains. The request check afterwards
     // reports whether the server refused the grab, which happens when another client already holds
@@ -231,9 +298,9 @@
 
 quint8 DesktopUser::keycode(quint32 keysym) const
 {
-    // Only the first matching keycode is used, and 0 means the keysym has no key on this keyboard.
-    const Reply<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(m_symbols, keysym));
-    return codes ? codes.get()[0] : 0;
+    // Only the key is wanted here, not how to type with it, so NumLock counts as off. 0 means the
+    // keysym has no key on this keyboard.
+    return keyFor(m_symbols, keysym, false).code;
 }
 
 quint16 DesktopUser::numLockMask() const
@@ -242,15 +309,16 @@
         xcb_get_modifier_mapping_reply(m_connection, xcb_get_modifier_mapping(m_connection), nullptr));
     if (!reply)
         return 0;
-    const xcb_keycode_t numLock = keycode(keysym::numLock);
+    // NumLock may be on several keys, and the modifier map may name any of them.
+    const std::vector<xcb_keycode_t> numLock = keysCarrying(m_symbols, keysym::numLock);
     const xcb_keycode_t *map = xcb_get_modifier_mapping_keycodes(reply.get());
-    // Each of the 8 modifier rows holds keycodes_per_modifier keycodes. Finding NumLock in row 4
-    // (Mod2) gives the mask 1 << 4 = 0x10.
+    // Each of the 8 modifier rows holds keycodes_per_modifier keycodes, with 0 in unused places.
+    // Finding NumLock in row 4 (Mod2) gives the mask 1 << 4 = 0x10.
     for (int modifier = 0; modifier < 8; ++modifier) {
-        for (int k = 0; k < reply->keycodes_per_modifier; ++k) {
-            if (numLock != 0 && map[modifier * reply->keycodes_per_modifier + k] == numLock)
-                return quint16(1u << modifier);
-        }
+        const xcb_keycode_t *row = map + modifier * reply->keycodes_per_modifier;
+        const xcb_keycode_t *rowEnd = row + reply->keycodes_per_modifier;
+        if (std::find_first_of(row, rowEnd, numLock.begin(), numLock.end()) != rowEnd)
+            return quint16(1u << modifier);
     }
     return 0;
 }
